When creating an index tag is refused because of its key or FOR expression, most of the refusals look alike: error 1026 with the tag name and no description of the fault. An application cannot tell its user whether the key or the condition is wrong, or why.

Each expression check that order creation makes before the build should say which expression failed and what is wrong with it. The error should also carry that expression's text as its operation. Sub-code, general code, tag name and the descriptions that exist already must stay as they are.

Before it builds anything, `orderCreate` checks the two expressions of the new tag. It checks the length of their texts, compiles them, asks `expr::changesData` about the blocks, and evaluates both on the phantom record. Every failed check ends in `raiseCreate` with sub-code 1026, `gen::kDataWidth` and the tag name. Three of the checks pass a description: the two "too long" ones and the one that passes `kKeyDoesNotFit`. The others pass `nullptr`.

A descriptor without a description gets the host's general text for its class when it is launched, so the user reads something about data width. That is misleading when the real fault is a missing bracket in the key or a FOR condition that yields a number. The tag name doesn't help either, because a tag has both a key and a condition, and the error doesn't say which of them failed.

Some information is also lost because checks are combined. One `if` asks `changesData` about the key block and the FOR block together. Another treats a FOR block that cannot be evaluated the same as one that yields a non-logical value. On the key side, `shape.length == 0` covers both an evaluation that failed and a value that has no key form. Adding a message to each existing `return` would therefore only give vague texts, so I need to split these conditions.

The descriptor already has a suitable place for the expression: `ErrorInfo` has an `operation` string, and `raiseCreate` never sets it. I want a small helper, `refuseExpression`, that takes the tag name, the expression text and the description, fills `operation`, and raises the error through `raiseIndexError` just as `raiseCreate` does. The alternative is an extra parameter on `raiseCreate`, but that function also reports read and write errors on the table file, where there is no expression to pass. The helper can also fix 1026 and `gen::kDataWidth` in one place, since all these checks share them.

I prefer whole sentences as literals over assembling "Key" or "FOR" with a fragment. They are easy to search for, and `kKeyDoesNotFit`, which does not follow the "Key expression ..." pattern, then goes through the same helper unchanged. The two "too long" texts and `kKeyDoesNotFit` stay word for word, and those errors merely gain the operation. New codes would separate the cases too, but handlers may already test for 1026, so the distinction belongs in the description.

Take a key `UPPER(NAME` with the closing bracket missing, and assume that `expr::compile` rejects it. Today the caller gets 1026 with the tag name, no description from this code, and an empty operation. With the new lines the description is "Key expression does not compile" and the operation is `UPPER(NAME`. Now take a valid key with the condition `AMOUNT`, where that is a numeric field. Compilation succeeds, evaluation returns 0 and `fv.isLogical()` is false, so today the result is the same bare 1026. With the new lines it reads "FOR expression is not logical", with `AMOUNT` as the operation.

The key value needs a little more care, because a zero-length shape has several causes. I keep the result of `expr::evaluate` in a flag, and a second helper, `keyProblem`, chooses the text. A failed evaluation, a NIL value and an empty string each get their own description, and any other value is reported as one that cannot be a key. The empty-string text depends on `asString().empty()` and not just on the string type, so if `obx::shapeOf` refuses some string that isn't empty, the message is still true.

The set of accepted expressions must not change. The checks keep their order, with the key before the condition in each pair, and each split condition refuses exactly what the combined one refused. When both blocks change data, the key is reported, as it is the first one asked. Each failure still raises one error from here and returns `kFailure`. If `expr::compile` or `expr::evaluate` reports something of its own first, that is unaffected.

One detail concerns blocks that are handed in. When `info->keyBlock` is given, it is used without compiling the text, and the operation then shows the text that came with it. That may differ from what the block computes, and it may be empty, but it is also the text the tag is given, so it is the right one to show.

A test should install an error handler and check `description`, `operation`, `subCode`, `genCode` and `fileName` for a key that doesn't compile, a key that yields an empty string, a numeric FOR condition and an overlong key text. The last case pins down that the existing wording survives. It is also worth checking that a valid key and condition still create the tag without any error. Whether anything elsewhere compares the old general text of these errors still has to be checked, though the codes are the more likely thing to be tested.

@@ -32,6 +32,24 @@
   ErrorInfo e = indexError(sub, gen, name, text);
   raiseIndexError(a, e);
   return kFailure;
+}
+
+// A key or FOR expression that no tag can be made with: the description says
+// which of the two it is and what is wrong, the operation is its text.
+ErrCode refuseExpression(WorkArea* a, const std::string& tagName, const std::string& text, const char* description) {
+  ErrorInfo e = indexError(1026, gen::kDataWidth, tagName, description);
+  e.operation = text;
+  raiseIndexError(a, e);
+  return kFailure;
+}
+
+// Why a key expression gave no key on the phantom record; v is its value
+// when it could be evaluated.
+const char* keyProblem(bool evaluated, const Value& v) {
+  if (!evaluated) return "Key expression cannot be evaluated";
+  if (v.isNil()) return "Key expression gives no value";
+  if (v.isString() && v.asString().empty()) return "Key expression gives an empty string";
+  return "Key expression gives a value that cannot be a key";
 }
 
 }  // namespace
@@ -362,32 +380,39 @@
   // The key on the phantom record gives the key type and length.
   // The tag header holds the texts with their terminating zero.
   if (keyText.size() >= obx::kTagKeyTextSize)
-    return raiseCreate(a, 1026, gen::kDataWidth, tagName, "Key expression too long");
+    return refuseExpression(a, tagName, keyText, "Key expression too long");
   if (forText.size() >= obx::kTagForTextSize)
-    return raiseCreate(a, 1026, gen::kDataWidth, tagName, "FOR expression too long");
+    return refuseExpression(a, tagName, forText, "FOR expression too long");
   auto tag = std::make_unique<OrderTag>();
   tag->name = tagName;
   tag->keyText = keyText;
   tag->forText = forText;
   if (!info->keyBlock.isNil()) tag->keyBlock = info->keyBlock;
-  else if (expr::compile(keyText, a, tag->keyBlock) != 0) return raiseCreate(a, 1026, gen::kDataWidth, tagName, nullptr);
+  else if (expr::compile(keyText, a, tag->keyBlock) != 0)
+    return refuseExpression(a, tagName, keyText, "Key expression does not compile");
   if (!forText.empty()) {
     if (!pending.forBlock.isNil()) tag->forBlock = pending.forBlock;
-    else if (expr::compile(forText, a, tag->forBlock) != 0) return raiseCreate(a, 1026, gen::kDataWidth, tagName, nullptr);
+    else if (expr::compile(forText, a, tag->forBlock) != 0)
+      return refuseExpression(a, tagName, forText, "FOR expression does not compile");
   }
   // A key or condition that writes while it is evaluated cannot be kept
   // (and would be refused when the file is opened again).
-  if (expr::changesData(tag->keyBlock) || expr::changesData(tag->forBlock))
-    return raiseCreate(a, 1026, gen::kDataWidth, tagName, nullptr);
+  if (expr::changesData(tag->keyBlock))
+    return refuseExpression(a, tagName, keyText, "Key expression changes data");
+  if (expr::changesData(tag->forBlock))
+    return refuseExpression(a, tagName, forText, "FOR expression changes data");
   if (superTable().goTo(a, 0) != 0) return kFailure;
   Value v;
   obx::KeyShape shape;
-  if (expr::evaluate(tag->keyBlock, v) == 0) shape = obx::shapeOf(v);
-  if (shape.length == 0) return raiseCreate(a, 1026, gen::kDataWidth, tagName, nullptr);
-  if (shape.length > obx::kMaxCreatedKeyLength) return raiseCreate(a, 1026, gen::kDataWidth, tagName, kKeyDoesNotFit);
+  const bool evaluated = expr::evaluate(tag->keyBlock, v) == 0;
+  if (evaluated) shape = obx::shapeOf(v);
+  if (shape.length == 0) return refuseExpression(a, tagName, keyText, keyProblem(evaluated, v));
+  if (shape.length > obx::kMaxCreatedKeyLength) return refuseExpression(a, tagName, keyText, kKeyDoesNotFit);
   if (!tag->forBlock.isNil()) {
     Value fv;
-    if (expr::evaluate(tag->forBlock, fv) != 0 || !fv.isLogical()) return raiseCreate(a, 1026, gen::kDataWidth, tagName, nullptr);
+    if (expr::evaluate(tag->forBlock, fv) != 0)
+      return refuseExpression(a, tagName, forText, "FOR expression cannot be evaluated");
+    if (!fv.isLogical()) return refuseExpression(a, tagName, forText, "FOR expression is not logical");
   }
   // A block handed in may compute something other than the text says.
   if (info->keyBlock.isNil()) tag->fast = recogniseKey(a, upper(keyText), tag->keyBlock);
